On first start the setup wizard uses the system's language only when the program has texts for exactly that language number. Otherwise it opens in English (1033), even if the program has texts for the same language in another territory, or for another language the user has placed further down the system's preference list. That person must then read the first page in a language they may not know. The wizard should open in the closest language the system asks for that the program has texts for, and fall back to 1033 when there is none. Systems whose own language already works must see no difference.

RunSetupWizard decides the language of the first page the operator ever sees. At present it takes SystemLanguageId(), checks whether that number is in languages.GetLanguageList(), and uses 1033 if it is not. That is a test on one exact number. A language number stands for a language together with a territory, so a near miss counts the same as no match at all, and the other languages the user has set up in the system are never consulted.

Two situations lose out. In the first, SystemLanguageId() gives a number without texts although a sibling territory has them. In the second, the program does not know the system's language at all. The header of that function says it then returns 1033, and since 1033 is normally listed, the present condition accepts it as if the system had asked for English. The second case is easy to miss, because the lookup appears to succeed.

Take a listed set of 1033 and 2052, where 2052 is Chinese (China). Suppose the system is set to Chinese (Taiwan) and SystemLanguageId() gives 1028 for it. The present lines find no "1028" in the list and store 1033. With the new lines the first preference is a Chinese locale, 2052 has the same language but another territory, and 2052 is stored. Now suppose the system language is one the program does not know, with Chinese (China) as the second preference. The present lines store 1033, because SystemLanguageId() returns it and it is listed. The new lines notice that the locale of 1033 is English while the system's language is not, go through the preferences and store 2052.

The preferences come from QLocale::system().uiLanguages(), which gives the user's languages in order as locale tags. Qt already reads them from each platform, so I have no reason to parse environment variables here. For each tag I look for a listed language with the same language and territory, and otherwise take the first listed one with the same language. I considered only relaxing the comparison to the language part of SystemLanguageId(), but that would still ignore the second and later preferences, and it could not tell a real 1033 from the fallback one.

The system's own language stays ahead of the preference list. When SystemLanguageId() gives a listed number whose locale really has the system's language, startingLanguage returns it at once, exactly as today. This matters because the system's locale and its interface languages can be configured separately, and I do not want a machine where the wizard already opens in the right language to switch to another one. If no preference matches, the result is 1033, also as today, even when 1033 itself has no texts.

One trap sits in LanguageLocale: for a number the program does not know, it returns the system's locale. If the language database held texts under such a number, that number would match the system's language by accident and win. listedLanguageFor therefore skips numbers that LanguageIdName can only describe as "Language n", which is its documented answer for an unknown number. A tag that Qt cannot interpret becomes the C locale, which should match none of the listed languages, so the loop simply moves on to the next tag.

I match on language and territory and leave the script out. A reader of Traditional Chinese may therefore get Simplified texts, which I consider closer than English. The choice also affects only the starting point, because the operator can still pick another language on the wizard's first page. The selection goes into two helpers in the unnamed namespace, so nothing outside this file has to change, and main.cpp keeps calling RunSetupWizard() and testing its bool result as it does now.

A test should pin down LockSystemInfo.LanguageID once RunSetupWizard has built the wizard: unchanged for a listed system language, the sibling territory when only that is listed, the second preference when the first is unknown, and 1033 when nothing matches. The system locale probably has to be set through the environment before the test process starts, and the modal wizard has to be closed from a timer. On a plain C locale the result should remain 1033, which is probably what an automated run uses.

@@ -4,13 +4,15 @@
  * moving on. Finish hands everything to ApplyFirstStart and maps each result to a message and,
  * where useful, to the step that must change. A language change reloads the texts and redraws what
  * the wizard writes itself, including the encoder list found on first reaching the encoder step.
- * RunSetupWizard picks the starting language before the wizard is built.
+ * RunSetupWizard picks the starting language before the wizard is built: the system's own, else the
+ * first of the user's preferred languages that the program has texts for, else 1033.
  */
 #include "gui/setup/SetupWizardForm.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include "UserPrompt.h"
@@ -27,6 +29,40 @@
 // server and 0 otherwise.
 constexpr int EmbeddedDatabase = 0;
 constexpr int ServerDatabase = 1;
+
+// The starting language when the program has texts for none the system asks for.
+constexpr int FallbackLanguage = 1033;
+
+// The listed language closest to `wanted`: the one of its language and territory, else the first
+// of its language; 0 when there is neither.
+int listedLanguageFor(const QLocale &wanted, const QStringList &listed) {
+    int sameLanguage = 0;
+    for (const QString &text : listed) {
+        const int id = text.toInt();
+        // LanguageLocale gives the system's locale for a number the program does not know, which
+        // would match by accident.
+        if (LanguageIdName(id) == QStringLiteral("Language %1").arg(id)) continue;
+        const QLocale locale = LanguageLocale(id);
+        if (locale.language() != wanted.language()) continue;
+        if (locale.territory() == wanted.territory()) return id;
+        if (sameLanguage == 0) sameLanguage = id;
+    }
+    return sameLanguage;
+}
+
+int startingLanguage(const QStringList &listed) {
+    const int system = SystemLanguageId();
+    // SystemLanguageId also gives 1033 for a system language the program does not know; that is not
+    // a wish for English, so the preferred languages are asked first.
+    const bool known = LanguageLocale(system).language() == QLocale::system().language();
+    if (known && listed.contains(QString::number(system))) return system;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &tag : preferred) {
+        const int id = listedLanguageFor(QLocale(tag), listed);
+        if (id > 0) return id;
+    }
+    return FallbackLanguage;
+}
 
 // A language by its own name: "中文 (中国)", "American English (United States)".
 QString nativeName(int languageId) {
@@ -363,12 +399,9 @@
 }
 
 bool RunSetupWizard() {
-    // The wizard speaks the system's language when the program has its texts.
+    // The wizard speaks the closest language to the system's that the program has texts for.
     TLanguage languages(nullptr);
-    const int language = SystemLanguageId();
-    // The system language is used only when the program has texts for its id; otherwise the fixed
-    // id 1033 is used.
-    LockSystemInfo.LanguageID = languages.GetLanguageList().contains(QString::number(language)) ? language : 1033;
+    LockSystemInfo.LanguageID = startingLanguage(languages.GetLanguageList());
     auto *wizard = new TSetupWizard_Form;
     // Only an accepted wizard, after Finish's Done, PasswordKept or PasswordFailed, counts as
     // stored.
